An upgrade prompt requested through ShowUpgradeDialog before the ad policy's source can answer is silently lost: the options come back empty, force_redirect reads as 0 and no dialog ever appears. A game that asks early in start-up therefore never tells its players about a mandatory version. Such a request should be remembered and answered once the policy is ready, after any age question and once no other floating dialog is open under that canvas. Several early requests should give one prompt, on the canvas named last. Ad start-up must not wait for it, and requests made once the source answers should behave as today.

ShowUpgradeDialog does its work in one pass. It picks a canvas, fetches AdConfig, reads app_opts and hands force_redirect and redirect_url to ShowUpgrade. Its own comment states the weakness: before the source is ready the option set is empty, force_redirect becomes 0 and no dialog appears. The request leaves no trace, so nothing can take it up later.

That matters because of when a game is likely to ask. The natural moment is early, as the first screen comes up, and that is also when the policy may still be loading. AdConfig is documented to wait up to ten one-second steps for its source before the local defaults take over. A caller inside that window gets silence, and ShowUpgradeDialog returns void, so the caller cannot even tell that it should try again.

Take a policy whose app_opts carry force_redirect 3 and some redirect_url. Today, a call made before the source is ready reads an empty set, passes 0 and an empty string to ShowUpgrade, and shows nothing, then or afterwards. With the change, the same call stores the canvas and returns. When the policy is ready, app_opts are read again, ShowUpgrade receives 3 and the address, and the prompt with the single "Ok" button appears.

The condition for holding a request needs care, because AdConfig has two notions of readiness. ready() says that the policy has been parsed, while RemoteConfigReady() says that a source is chosen and reports ready. GetOpts depends on the source, so it can probably answer slightly before ready() turns true. I hold the request only when both are false. If either is true, the call goes straight to the prompt as it does now, so a caller who gets a dialog at once today still gets it at once.

The next question is who answers a held request. A self-contained polling routine started from ShowUpgradeDialog would be the obvious choice, but it would race with InitAds, which asks the player's age at about the same moment, as soon as the policy is ready. The upgrade prompt could then open first and the age question land on top of it. Starting the routine from InitAds, just after the block that waits for the age answer, settles that order without any extra signalling.

I do not want InitAds itself to wait for the prompt, though. The lines that follow fetch AdSdk and go on to start it, and a prompt that waits for other dialogs could delay that for as long as the player leaves one open. So ShowHeldUpgrade becomes a routine of its own, launched with StartRoutine, and InitAds carries on immediately. Launching it before the null test on AdSdk also means that the prompt does not depend on the ad orchestration existing.

ShowHeldUpgrade waits one frame first, so it never finishes inside the call that starts it. It then polls the policy every 0.2 seconds. With a canvas, InitAds has probably done that waiting already and the loop ends at once. Without one, the age block is skipped, and the routine has to wait for the policy on its own account, because a caller may still have passed an explicit canvas to ShowUpgradeDialog. If there is no AdConfig at all, the routine simply ends.

Next comes the rule about other dialogs. A prompt that arrives seconds after it was asked for can surprise the player in the middle of something else, which an immediate one does not. The routine therefore checks each frame whether a floating dialog is open under the held canvas and shows the prompt only when none is. The immediate path does not get this rule, since its callers see the prompt at once today and I have no reason to change that.

The test for an open dialog already exists twice, in AnyFloatDialogOpen and in CloseSelfAdDialog: active in the hierarchy and not being destroyed. A third copy would be one too many, so I put the test in IsDialogOpen and the gathering in OpenFloatDialogs, and let both methods use them. OpenFloatDialogs returns an empty list for a null canvas. That keeps the false result of CloseSelfAdDialog without a canvas, and it lets the routine ask about a canvas that has disappeared.

CloseSelfAdDialog has one subtlety. Today it tests each dialog just before closing it, so a dialog that an earlier Close has hidden or marked for destruction is skipped and not counted. If it trusted a list filtered up front, it could call Close on such a dialog. I keep the test inside the loop as well. It looks redundant next to OpenFloatDialogs, so a comment explains why it is there.

The held state is a single engine::Handle to the canvas at file scope. A member of AdLogicManager would be the usual home, but that means changing the class declaration for a detail that only this implementation needs. The handle carries all the information required: empty means that nothing is held, and it reads as null once the canvas is gone. A request left over from a destroyed canvas therefore cannot surface in a later start of the game, which matters for state that outlives the manager.

One handle also settles repeated requests. Suppose a game calls ShowUpgradeDialog three times while the policy loads, the last time with a different canvas. Today all three calls show nothing. With the change, each call overwrites the handle, and one prompt appears on the third canvas. If another call arrives once the source answers but before the held request is served, the immediate path clears the handle before it shows its own prompt, so the held one does not follow as a duplicate.

The options are read when the prompt is shown, not when it was requested. ShowUpgradeFromPolicy serves both paths, so a value that changed at the source while a dialog was open still counts. ShowUpgrade keeps its signature and its behaviour, which matters because the screenshot tool calls it directly with the value 2. A held request whose policy turns out to say 0 shows nothing, which is the right answer to the question the game asked.

A test should call ShowUpgradeDialog while the source is not ready, check that no dialog appears, then let the policy become ready with force_redirect 3 and expect exactly one prompt. Variants should make several early calls, keep a floating dialog open under the canvas and expect the prompt only after it closes, and destroy the canvas before the policy is ready and expect no prompt. A call with a ready policy should still show its dialog before returning. For CloseSelfAdDialog, the cases worth pinning are a null canvas returning false and a hidden dialog not being counted.

@@ -36,7 +36,9 @@
 // dialog, or Init itself, runs StartServices. OnFirebaseChecked then starts analytics, hands the
 // policy sources to AdConfig, sets up notifications and launches InitAds, which waits for the
 // policy and perhaps an age answer before AdSdk starts. The flags mInited and mServicesStarted
-// hold each stage to one run, and mCanvasGo is the default parent for dialogs.
+// hold each stage to one run, and mCanvasGo is the default parent for dialogs. An upgrade prompt
+// requested before the policy's source can answer is held, and InitAds starts the routine that
+// shows it once the age question is out of the way.
 const char* Bool(bool v) {
     return v ? "True" : "False";
 }
@@ -68,6 +70,51 @@
         out += c;
     }
     return out;
+}
+
+// Open means visible and not on its way out at the end of the frame.
+bool IsDialogOpen(const LumoFloatDialog* dialog) {
+    return dialog->gameObject()->activeInHierarchy() && !dialog->gameObject()->IsDestroying();
+}
+
+// The open floating dialogs under canvas; none for a null canvas.
+std::vector<LumoFloatDialog*> OpenFloatDialogs(const engine::GameObject* canvas) {
+    std::vector<LumoFloatDialog*> open;
+    if (canvas == nullptr) return open;
+    std::vector<LumoFloatDialog*> found;
+    canvas->GetComponentsInChildren<LumoFloatDialog>(found);
+    for (LumoFloatDialog* dialog : found)
+        if (IsDialogOpen(dialog)) open.push_back(dialog);
+    return open;
+}
+
+// The canvas of an upgrade prompt that was requested too early; empty when none is held. A handle,
+// so that the request lapses together with its canvas.
+engine::Handle<engine::GameObject> heldUpgradeCanvas;
+
+// Prompts as the policy says. The options are read afresh, so a changed value at the source
+// counts.
+void ShowUpgradeFromPolicy(AdConfig& policy, engine::GameObject* canvas) {
+    const AdOpts opts = policy.GetOpts("app_opts");
+    AdLogicManager::ShowUpgrade(AdConfig::GetOptAsInt(opts, "force_redirect", 0),
+                                AdConfig::GetOptAsString(opts, "redirect_url", ""), canvas);
+}
+
+// Answers the held upgrade request, if there is one, when the policy is ready.
+engine::Routine ShowHeldUpgrade() {
+    // The routine never finishes inside the call that starts it.
+    co_await engine::NextFrame{};
+    // InitAds waits for the policy only when it has a canvas, so the wait is repeated here.
+    AdConfig* policy = AdConfig::Instance();
+    while (policy != nullptr && !policy->ready()) co_await engine::Seconds{0.2f};
+    if (policy == nullptr) co_return;
+    // The prompt comes later than it was asked for, so it does not cover a dialog that the player
+    // is busy with. The handle is read anew each frame: the canvas may go, or the request may be
+    // answered by a later call, in the meantime.
+    while (!OpenFloatDialogs(heldUpgradeCanvas.Get()).empty()) co_await engine::NextFrame{};
+    engine::GameObject* canvas = heldUpgradeCanvas.Get();
+    heldUpgradeCanvas = engine::Handle<engine::GameObject>();
+    if (canvas != nullptr) ShowUpgradeFromPolicy(*policy, canvas);
 }
 
 }  // namespace
@@ -237,6 +284,9 @@
             while (!*answered) co_await engine::NextFrame{};
         }
     }
+    // An upgrade prompt held since before the policy was ready comes after the age answer. It has
+    // a routine of its own, so the ads do not wait for it.
+    StartRoutine(ShowHeldUpgrade());
     AdSdk* ads = AdSdk::Instance();
     if (ads == nullptr) co_return;
     engine::Handle<AdLogicManager> self(this);
@@ -289,13 +339,7 @@
 }
 
 bool AdLogicManager::AnyFloatDialogOpen() const {
-    std::vector<LumoFloatDialog*> open;
-    // The canvas must not be null here; ShowQuit tests it first and relies on the short circuit.
-    mCanvasGo->GetComponentsInChildren<LumoFloatDialog>(open);
-    for (LumoFloatDialog* dialog : open)
-        if (dialog->gameObject()->activeInHierarchy() && !dialog->gameObject()->IsDestroying())
-            return true;
-    return false;
+    return !OpenFloatDialogs(mCanvasGo).empty();
 }
 
 void AdLogicManager::ShowQuit() {
@@ -325,17 +369,13 @@
 }
 
 bool AdLogicManager::CloseSelfAdDialog() {
-    if (mCanvasGo == nullptr) return false;
-    std::vector<LumoFloatDialog*> open;
+    bool closed = false;
     // The dialogs are gathered into a separate list first, so closing one does not disturb the
     // walk.
-    mCanvasGo->GetComponentsInChildren<LumoFloatDialog>(open);
-    bool closed = false;
-    for (LumoFloatDialog* dialog : open) {
-        // Hidden dialogs and those already being destroyed are neither closed again nor counted in
-        // the result.
-        if (!dialog->gameObject()->activeInHierarchy() || dialog->gameObject()->IsDestroying())
-            continue;
+    for (LumoFloatDialog* dialog : OpenFloatDialogs(mCanvasGo)) {
+        // Tested again at its turn: closing an earlier dialog may have hidden or destroyed this
+        // one, which is then neither closed again nor counted in the result.
+        if (!IsDialogOpen(dialog)) continue;
         dialog->Close(false);
         closed = true;
     }
@@ -371,11 +411,16 @@
     if (canvas == nullptr) canvas = mCanvasGo;
     AdConfig* policy = AdConfig::Instance();
     if (policy == nullptr || canvas == nullptr) return;
-    // Read afresh, so a changed value at the source counts. Before the source is ready the set is
-    // empty, force_redirect becomes 0 and no dialog appears.
-    const AdOpts opts = policy->GetOpts("app_opts");
-    ShowUpgrade(AdConfig::GetOptAsInt(opts, "force_redirect", 0),
-                AdConfig::GetOptAsString(opts, "redirect_url", ""), canvas);
+    // Until the source is ready the option set is empty and would read as "no upgrade". The
+    // request is held instead, and ShowHeldUpgrade answers it. A further early call replaces the
+    // canvas, so any number of them give one prompt.
+    if (!policy->ready() && !policy->RemoteConfigReady()) {
+        heldUpgradeCanvas = engine::Handle<engine::GameObject>(canvas);
+        return;
+    }
+    // This call answers a request that is still held, which must not prompt a second time.
+    heldUpgradeCanvas = engine::Handle<engine::GameObject>();
+    ShowUpgradeFromPolicy(*policy, canvas);
 }
 
 LumoCommonMsgDialog* AdLogicManager::ShowUpgrade(int forceRedirect, const std::string& redirectUrl,
